The waveform tests feed the manager from a fake source that always returns exactly the frames it is asked for. Real sources may do otherwise: QVFeatureSampleSource allows the returned sound to begin before the requested range and end after it, because whole stored blocks are served. The fake cannot show whether such surplus sound shifts a point or leaks into it. We want coverage for requests that start inside a stored block and for requests that start on a block edge. Points must reflect their own frames, and the points next to the request must stay unset.

FakeSource::sampleBufferWithRange sizes its byte array from range.length, numbers its frames from range.location, and returns a buffer that carries the same range. Whatever the manager asks for, it gets back exactly. That is the easiest answer a source can give, and the comment above the class says so: the sound is served exactly for the range asked.

The interface promises less. QVFeatureSampleSource describes the result as the raw decoded sound of every stored block overlapping the range, which may begin before the range and end after it, and QVVideoSource documents whole blocks as well. A manager that treated the first returned frame as the first requested frame would be wrong for a request in the middle of a block. With this fake it would still produce the right points, because the two frames always coincide. The weakness is therefore in the test double, and I have no reason to think the manager itself is at fault.

I let the fake serve whole blocks of a chosen size. It rounds the start of the range down to a block edge and the end up to one, then fills and labels the buffer with that wider range. The block size is a last constructor parameter with a default of 1. With 1, both roundings return their input, so sources created without it serve the same bytes and the same range as now. m_asked still records the range as requested, because it is filled before the rounding, so checks on requested ranges keep their meaning.

A fixed number of surplus frames on each side would be simpler, but it would never produce a buffer that starts exactly on the requested frame and still runs past the end. Real blocks do produce that. I also prefer not to derive a second fake class, since it would have to repeat the recording and holding logic for a difference of a few lines. Making blocks the default for the whole file would change the input of tests that have nothing to do with this question.

Take a request whose run starts at point 100. With 48 frames per point and 11 points, the source is asked for {4800, 528}. Today the fake returns 2112 bytes labelled {4800, 528}. With blocks of 1024 frames it returns 8192 bytes labelled {4096, 2048}, so 704 surplus frames come first. Point 100 covers frames 4800 to 4847, whose extremes before scaling are 847 and -647. If those 48 frames were read from the start of the buffer instead, they would be frames 4096 to 4143, with extremes 143 and -643. The pattern tells the two apart, so an offset mistake fails the comparison.

The second start is point 64. Its first frame is 3072, which is exactly three blocks, so the request {3072, 528} comes back as {3072, 1024}. Here the surplus lies only at the end. The run from point 100 adds one more situation: it crosses the block edge at frame 5120, which falls inside point 106.

The new test should pin down four things for each start. The source is asked once, for the exact frames of the run. The 11 points are announced in order. Each point matches the pattern over its own frames. The points just before and just after the run are not stored, even though the returned blocks can hold their sound. That last check follows from the manager's contract, which computes the queued points and no others. The test pumps the event loop briefly after the finish call, so that an extra call would show up in the counts.

I keep both runs well inside the one second of sound. What the manager does with a last block that ends in the middle of a point, or with a source that returns nil, is a separate question, and I don't want to guess at expectations for it here. The class comment has to change too, because its claim of an exact answer then holds only for the default block size.

@@ -33,15 +33,17 @@
 constexpr uint64_t kFinished = uint64_t(INT64_MAX);
 
 // Stereo signed 16-bit sound whose frame n holds (n % 1000, -(n % 700)) on its two channels, served
-// exactly for the range asked. Records each range asked; can hold the first request until released.
+// in whole blocks of the given number of frames, as a real source does; blocks of one frame serve
+// exactly the range asked. Records each range asked; can hold the first request until released.
 class FakeSource : public QVFeatureSampleSource {
 public:
     // The description is stereo with format code 1, the signed 16-bit code used in the format
     // cases below, which matches the four bytes per frame built in sampleBufferWithRange.
-    FakeSource(int64_t duration, int64_t rate, bool audio = true)
+    FakeSource(int64_t duration, int64_t rate, bool audio = true, int64_t block = 1)
         : m_duration(duration)
         , m_rate(rate)
         , m_audio(audio)
+        , m_block(block)
         , m_description(QVSampleDescription::initWithSampleRate(uint64_t(rate), 2, 1))
     {
     }
@@ -60,16 +62,20 @@
         // The lock is dropped before the fill, so asked() and release() are not blocked while data
         // is built.
         lock.unlock();
+        // The start is rounded down and the end up to a block edge.
+        const int64_t start = range.location / m_block * m_block;
+        const int64_t end = (range.location + range.length + m_block - 1) / m_block * m_block;
+        const QVRange served { start, end - start };
         // Four bytes per frame, two int16 channels. Example: frame 1234 gives 1234 % 1000 = 234
         // and -(1234 % 700) = -534.
-        QByteArray bytes(range.length * 4, Qt::Uninitialized);
+        QByteArray bytes(served.length * 4, Qt::Uninitialized);
         auto* s = reinterpret_cast<int16_t*>(bytes.data());
-        for (int64_t i = 0; i < range.length; ++i) {
-            const int64_t n = range.location + i;
+        for (int64_t i = 0; i < served.length; ++i) {
+            const int64_t n = served.location + i;
             s[2 * i] = int16_t(n % 1000);
             s[2 * i + 1] = int16_t(-(n % 700));
         }
-        return QVSampleBuffer::initWithSampleDescriptionDataWithRange(m_description, bytes, range);
+        return QVSampleBuffer::initWithSampleDescriptionDataWithRange(m_description, bytes, served);
     }
 
     std::vector<QVRange> asked() const
@@ -112,6 +118,7 @@
     const int64_t m_duration;
     const int64_t m_rate;
     const bool m_audio;
+    const int64_t m_block; // frames per served block
     const std::shared_ptr<QVSampleDescription> m_description;
     // Guards m_asked and m_hold; it is mutable so the const asked() can lock it.
     mutable std::mutex m_mutex;
@@ -248,6 +255,37 @@
     }
 }
 
+TEST(QVFeatureSampleMgrTest, SoundServedAroundTheRangeAskedStaysOutOfThePoints)
+{
+    constexpr int64_t kBlock = 1024;
+    // Point 64 starts on a block edge (64 × 48 = 3 × 1024). Point 100 starts 704 frames into a
+    // block, and its run goes on into the next one.
+    for (uint64_t first : { 64, 100 }) {
+        SCOPED_TRACE(first);
+        auto source = std::make_shared<FakeSource>(1000000, 48000, true, kBlock);
+        auto mgr = QVFeatureSampleMgr::initWithVideoSource(source, kUnits);
+        ASSERT_TRUE(mgr);
+        Calls calls;
+        // 8 ms queue 11 points, as in the plan cases above.
+        const uint64_t last = first + 10;
+        EXPECT_TRUE(mgr->featureSampleAtTimestamp(first * kUnits, 8 * kUnits, calls.handler()).isEmpty());
+        ASSERT_TRUE(runMainUntil([&] { return calls.finished == 1; }));
+        runMainFor(20);
+        EXPECT_EQ(calls.finished, 1);
+        EXPECT_EQ(source->asked(), (std::vector<QVRange> { { int64_t(first) * kFrames, 11 * kFrames } }));
+        std::vector<uint64_t> computed;
+        for (uint64_t i = first; i <= last; ++i) {
+            computed.push_back(i);
+            EXPECT_EQ(mgr->featureSampleWithIndexOfSource(i),
+                FakeSource::expected(int64_t(i) * kFrames, kFrames, i));
+        }
+        EXPECT_EQ(calls.stored, computed);
+        // Surplus sound in the blocks makes no points of its own.
+        EXPECT_FALSE(mgr->featureSampleWithIndexOfSource(first - 1));
+        EXPECT_FALSE(mgr->featureSampleWithIndexOfSource(last + 1));
+    }
+}
+
 TEST(QVFeatureSampleMgrTest, RequestInsideAListedLoadRangeQueuesNothing)
 {
     auto source = std::make_shared<FakeSource>(1000000, 48000);
